The convolution fuzz target exercises the in-place filters only on input that the copying form accepts. When the copying form returns null, or the neighbourhood margin is negative, the in-place form is not called, so a wrongly accepted bad image, kernel or margin goes unnoticed. The target should verify that the in-place forms refuse such input and keep the image's shape, and also its pixels when the image is well formed.

Both check functions run the in-place form after the copying form, but only on the successful path. In check_convolution the call to convolve_in_place sits inside the block for a non-null result, so a null result leads to no further check. In check_neighbourhood the function returns early when result is null or margin is negative. The header promises more than that: convolve_in_place gives false for what convolve refuses, and neighbourhood_difference_in_place gives false for what its copying form refuses and for a negative margin. A failed in-place operation also leaves the image alone. The target tests none of these promises, although hostile input is exactly what it generates.

I put the refusal check in one helper, check_refused, which takes the image and a callable that runs the in-place form. The helper requires a false return and then compares width, height, depth and line size with the values from before the call. The two filters take different arguments, so a small lambda at each call site is simpler than two copies of the same checks.

The in-place form has to receive the fuzzed image itself. Running it on a copy, as the successful path does, does not work here, because copy_of expects a well-formed image and a refused one may have a negative side, padded rows or no buffer. That is why both check functions now take a non-const Fl_RGB_Image pointer. The caller probably needs no adjustment, since it holds the image in an ImagePtr. For the pixel comparison I take a copy beforehand only when fuzz::plain accepts the image. For any other image the helper compares the shape alone and never reads the buffer.

Take a well-formed 5 x 5 RGB image with a null kernel. Today convolve returns null, the block is skipped and convolve_in_place is never called. With the helper, convolve_in_place must return false and the 75 pixel bytes must match the copy. For the second filter, suppose in.size(24) gives 0 and the flag is set, so margin is -3. The copying form sees 4294967293 and may well return an image, yet the function returns without trying the in-place form. Now the in-place form gets -3 and has to refuse it, whatever the copying form returned.

The comment that says the in-place form is not tried with a negative margin becomes false, so I reword it. The order in which fuzz input is consumed stays as it is, because the helper reads nothing from Input, so an existing corpus entry still produces the same arguments. The checks on accepted input remain too. The new checks expect only what the header documents. One case to keep in mind is a null result caused by failed allocation, where the in-place form might still succeed, but that is improbable with images this small.

@@ -14,7 +14,23 @@
 // entries. The null entry is passed to kernel_preset like the others.
 const char* const kNames[] = {"blur", "blurmore", "sharpen", "sharpenmore", "Blur", "", nullptr};
 
-void check_convolution(Input& in, const Fl_RGB_Image* image) {
+// For input that an in-place form must refuse: it returns false and leaves the image alone.
+// `in_place` runs that form on the image it is given.
+template <typename Filter>
+void check_refused(Fl_RGB_Image* image, Filter in_place) {
+  // copy_of needs a well-formed image; of any other only the shape is compared.
+  fuzz::ImagePtr before;
+  if (fuzz::plain(image)) before = fuzz::copy_of(image);
+  const int w = image->w();
+  const int h = image->h();
+  const int d = image->d();
+  const int ld = image->ld();
+  FUZZ_CHECK(!in_place(image));
+  FUZZ_CHECK(image->w() == w && image->h() == h && image->d() == d && image->ld() == ld);
+  if (before) FUZZ_CHECK(fuzz::same(image, before.get()));
+}
+
+void check_convolution(Input& in, Fl_RGB_Image* image) {
   // No one-byte field of the raw record in case 2 can exceed 255, so a count read from the input
   // never runs past this array.
   float weights[255];
@@ -51,6 +67,10 @@
     }
     fuzz::ImagePtr copy = fuzz::copy_of(image);
     FUZZ_CHECK(pixops::convolve_in_place(copy.get(), kernel));
+  } else {
+    check_refused(image, [kernel](Fl_RGB_Image* target) {
+      return pixops::convolve_in_place(target, kernel);
+    });
   }
   // A raw record may point at the stack array, which must not be deleted; any other matrix in the
   // record is a heap array to free here.
@@ -59,14 +79,19 @@
   pixops::release_kernel(&preset);
 }
 
-void check_neighbourhood(Input& in, const Fl_RGB_Image* image) {
+void check_neighbourhood(Input& in, Fl_RGB_Image* image) {
   const unsigned strength = in.size(64);
   const int margin = static_cast<int>(in.size(24)) - (in.flag() ? 3 : 0);
   fuzz::ImagePtr result =
       checked(pixops::neighbourhood_difference(image, strength, static_cast<unsigned>(margin)));
   // A negative margin reaches the copying form as a huge unsigned value (-1 becomes 4294967295);
-  // the in-place form is not tried with it.
-  if (!result || margin < 0) return;
+  // the in-place form sees the sign and must refuse it, whatever the copying form returned.
+  if (!result || margin < 0) {
+    check_refused(image, [strength, margin](Fl_RGB_Image* target) {
+      return pixops::neighbourhood_difference_in_place(target, strength, margin);
+    });
+    return;
+  }
   fuzz::ImagePtr copy = fuzz::copy_of(image);
   FUZZ_CHECK(pixops::neighbourhood_difference_in_place(copy.get(), strength, margin));
   FUZZ_CHECK(fuzz::same(copy.get(), result.get()));
